Rework the chamfer analysis so that its steps stop communicating through one shared module-level record. Today a failed analysis leaves that record half new and half old, and it is hard to tell which values a step relies on. The text buffer is shared as well, so a short answer carries the tail of an earlier, longer text behind its terminator into the caller's 256 bytes. Each analysis should work on its own values, with zeros after the text. Sizes, visible texts, return values and the corner that can be asked for afterwards must stay as they are.

The analysis keeps everything it learns in `g_chamfer`: the two ends, the corner, a middle point, both legs, two flags and a 256-byte text. `AnalyseChamfer` fills part of it, `FindCorner` reads the ends from it and writes the corner into it, and `DimGetChamferText` copies the text out and compares the legs. None of this shows in the signatures. `FindCorner` takes an element and a tolerance and answers a `bool`, although it also needs `p1` and `p2` to have been set beforehand.

The first consequence is a record that can mix two analyses. When the element is a line but no corner is found, `AnalyseChamfer` has already replaced `p1`, `p2` and `is45`, and `FindCorner` has replaced `middle`. The corner, `a` and `b` still belong to the previous successful run. The public function returns 0.0 in that case and never looks at the legs, so the answer is right, but only because of that early return.

The second consequence does reach the caller. `AnalyseChamfer` resets only `text[0]`, `snprintf` writes up to the terminator, and `memcpy` then copies all 256 bytes. Suppose one analysis composes "C100" and the next composes "C5". The shared buffer then holds 'C', '5', a terminator, the old '0' and the old terminator, and the caller receives that old '0' at index 3. If the second analysis fails instead, the caller gets a terminator followed by "100".

Code that treats the buffer as a C string never notices this. Code that compares or stores the full 256 bytes would see two different buffers for the same text, depending on what was analysed before. I know of no caller that does so, but the function writes the whole buffer, so its contents should depend only on the current analysis.

Clearing `g_chamfer` at the start of each analysis would be the smallest repair, but it would also wipe the corner. `DimGetChamferCorner` currently answers the last corner found, even after a failed analysis, and I want to keep that. Clearing every field except the corner would work, but the steps would still depend on each other through a global. I prefer to separate the one value that must outlive the call from those that need not.

That one value is the corner, because a later call asks for it. It becomes `g_lastCorner`, assigned in a single place, right after a corner has been found. Nothing after that assignment reports failure, so the corner is replaced under the same condition as today. The callers I know of ask for the corner after `DimGetChamferText`, and they keep getting it that way.

The remaining values divide into input and output. `ChamferLine` holds the element, its two ends and its layer, which is what the search and the measuring need. `ChamferLegs` holds both legs in the current unit and the two flags that shape the text. `FindCorner` takes a `ChamferLine` and returns `std::optional<GeoPoint>`, so the absence of a corner is part of its result instead of a `bool` beside a hidden write. Its pairing rule does not change: each line at P1 is tried against the first line at P2, and the last crossing wins.

Choosing among several lines at P2 would be tempting while I am in this function, but it would alter which corner an existing drawing gives. That is a separate decision and does not belong in a restructuring. The search conditions are still restored before the first return, so that guarantee to the host holds on both exits.

The middle point goes away. `FindCorner` computes it with `GeoMidpoint` and stores it, and none of the steps involved here reads it. The record sits in an anonymous namespace, so no other file can depend on the field.

Measuring and text composition become two functions, `MeasureLegs` and `ComposeText`. The order inside the measuring matters. The legs go through `HostLengthToStored` for the line's layer, then they are compared with the search tolerance, and only then does `DimLengthToUnit` convert them, because the tolerance is not in the current unit. So `unequal` has to be fixed before the conversion and travel with the legs. If `ComposeText` worked it out from the converted values, the form of the text could change with the unit.

Take a line from (10, 0) to (0, 10) whose neighbours meet at (0, 0), with a layer conversion and a unit that leave lengths alone. Today `is45` is true, both legs are the length of about 14.142 times the cosine of 45 degrees, which is 10, and the text is "C" followed by the formatted 10. The new functions run the same arithmetic and return the same 10. With legs of 5 and 3 on a line that is not at 45 degrees, and a tolerance below 2, both versions put 3 first, then the separator, then 5, and both return -1.0.

The public function becomes the place where the steps follow each other: clear the buffer, read the line, refresh the search block, find the corner, measure, compose. Clearing all 256 bytes first means that both failure exits already leave an empty text, so they can simply return 0.0. It also keeps the present requirement that the caller's buffer has the full size. The composed string is copied in with a limit of 255 bytes, so the last byte is always the terminator, which is the same cut that `snprintf` makes now. In the "C100" then "C5" case, index 3 now holds zero.

The strict limit `kEqualLegs` stays separate from `unequal`. Legs that differ by less than the search tolerance but by more than 1e-5 show one size and still answer -1.0. Merging the two tests would look like a simplification, but it would change a return value that callers can act on, so the comment explaining the difference stays beside the comparison.

A test should fill a 256-byte buffer with a non-zero byte, analyse a chamfer with a long text and then one with a shorter text, and check that every byte after the second text is zero. A second test should do the same with a circle, expecting 0.0 and an all-zero buffer. A third should find a corner, run an analysis that fails on a line with nothing at its ends, and check that `DimGetChamferCorner` still gives the first corner. The cases for sizes and for legs of 5 and 3 should pass without any change in their expectations.

@@ -1,16 +1,16 @@
 /*
  * Finds a chamfer's corner, legs and size text from a line element and the lines lying around its
  * two ends. The analysis runs in a fixed order: read the line, refresh the search tolerance, find
- * the corner, measure the legs, compose the text. Its results stay in one module-level state that
- * the next analysis overwrites, so the corner getter must be called after the analysis it belongs
+ * the corner, measure the legs, compose the text. Only the corner stays in the module, until an
+ * analysis finds the next one, so the corner getter must be called after the analysis it belongs
  * to. Leg lengths pass through the conversion for the line's layer and then into the current
  * length unit before they are formatted.
  */
 #include "dimension/dim_chamfer.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +41,23 @@
 constexpr int32_t kTwoLists = 11;
 constexpr uint16_t kSeparatorString = 113;
 constexpr double kEqualLegs = 1e-5;
+constexpr size_t kChamferTextBytes = 256;
 
-struct ChamferState {
-    GeoPoint p1{}, p2{}, corner{}, middle{};
-    double a = 0, b = 0;
-    bool is45 = false, unequal = false;
-    char text[256] = {};
+// The line analysed, as its record gives it.
+struct ChamferLine {
+    uint64_t element;
+    GeoPoint p1, p2;
+    int32_t layer;
 };
-ChamferState g_chamfer;
+
+// The legs at P1 and P2 in the current length unit, and what decides the form of their text.
+struct ChamferLegs {
+    double a, b;
+    bool is45, unequal;
+};
+
+// The one result that outlives its analysis, for DimGetChamferCorner. A failed analysis keeps it.
+GeoPoint g_lastCorner{};
 
 bool Read(uint64_t element, uint8_t* record) { return element != 0 && HostReadEntity(element, 0, record) != nullptr; }
 
@@ -83,29 +92,26 @@
 }
 
 // The corner: each line at P1 paired with the first line at P2; only pairs that cross give a
-// corner, and the last such pair decides. False when no pair crosses.
-bool FindCorner(uint64_t chamferLine, double tolerance) {
+// corner, and the last such pair decides. No value when no pair crosses.
+std::optional<GeoPoint> FindCorner(const ChamferLine& chamfer, double tolerance) {
     const double scale = HostGetDrawingScale();
     // The tolerance shrinks with the drawing scale: 0.5 at scale 2 searches a box of half size
     // 0.25. A scale of 0 or less counts as 1.
     const double h = tolerance / (scale > 0 ? scale : 1.0);
-    GeoMidpoint(&g_chamfer.middle, g_chamfer.p1, g_chamfer.p2);
     DimSaveSearchConditions();
     HostSetConditionItem3(kFilterSet, kLineFilter);
-    const std::vector<uint64_t> atFirst = LinesAround(g_chamfer.p1, h, chamferLine);
-    const std::vector<uint64_t> atSecond = LinesAround(g_chamfer.p2, h, chamferLine);
+    const std::vector<uint64_t> atFirst = LinesAround(chamfer.p1, h, chamfer.element);
+    const std::vector<uint64_t> atSecond = LinesAround(chamfer.p2, h, chamfer.element);
     // Restored before the first return below, so that every way out leaves the host with its own
     // conditions.
     DimRestoreSearchConditions();
-    if (atSecond.empty()) return false;
-    bool found = false;
+    std::optional<GeoPoint> corner;
+    if (atSecond.empty()) return corner;
     for (uint64_t line : atFirst) {
         GeoPoint crossing{};
-        if (DimIntersectElements({}, {}, {}, {}, line, atSecond.front(), &crossing) == 0) continue;
-        g_chamfer.corner = crossing;
-        found = true;
+        if (DimIntersectElements({}, {}, {}, {}, line, atSecond.front(), &crossing) != 0) corner = crossing;
     }
-    return found;
+    return corner;
 }
 
 void AppendSize(std::string* text, double size, int32_t precision) {
@@ -125,70 +131,65 @@
     return separator;
 }
 
-// Legs and text of the line analysed, sizes in the current unit (text computed from the
-// geometry). False when the element is no line or has no corner.
-bool AnalyseChamfer(uint64_t chamferLine, int32_t precision) {
-    // Cleared before the first possible failure, so a failed analysis answers an empty text
-    // instead of the previous one.
-    g_chamfer.text[0] = '\0';
-    uint8_t record[kHostEntityRecordBytes];
-    if (!Read(chamferLine, record) || Type(record) != kLine) return false;
-    g_chamfer.p1 = Point(record, kLineStart);
-    g_chamfer.p2 = Point(record, kLineEnd);
-    g_chamfer.is45 = IsFortyFive(g_chamfer.p1, g_chamfer.p2);
-    DimRefreshSearchBlock();
-    const double tolerance = DimSearchTolerance();
-    if (!FindCorner(chamferLine, tolerance)) return false;
-
+// The legs of a chamfer line whose corner has been found.
+ChamferLegs MeasureLegs(const ChamferLine& chamfer, GeoPoint corner, double tolerance) {
+    const bool is45 = IsFortyFive(chamfer.p1, chamfer.p2);
     double a = 0, b = 0;
-    if (g_chamfer.is45) {
+    if (is45) {
         // At 45 degrees the line is the hypotenuse of two equal legs, so a length of 14.142 gives
         // legs of 10. The corner is not needed for them, yet it must still have been found.
-        a = b = GeoDistance(g_chamfer.p1, g_chamfer.p2) * std::cos(kPi / 4);
+        a = b = GeoDistance(chamfer.p1, chamfer.p2) * std::cos(kPi / 4);
     } else {
-        a = GeoDistance(g_chamfer.p1, g_chamfer.corner);
-        b = GeoDistance(g_chamfer.p2, g_chamfer.corner);
+        a = GeoDistance(chamfer.p1, corner);
+        b = GeoDistance(chamfer.p2, corner);
     }
-    const int32_t layer = Layer(record);
-    HostLengthToStored(layer, &a);
-    HostLengthToStored(layer, &b);
+    HostLengthToStored(chamfer.layer, &a);
+    HostLengthToStored(chamfer.layer, &b);
     // Compared before the conversion to the current unit, because the tolerance is not in that
     // unit.
-    g_chamfer.unequal = std::fabs(a - b) >= tolerance;
-    g_chamfer.a = DimLengthToUnit(a);
-    g_chamfer.b = DimLengthToUnit(b);
+    const bool unequal = std::fabs(a - b) >= tolerance;
+    return {DimLengthToUnit(a), DimLengthToUnit(b), is45, unequal};
+}
 
+std::string ComposeText(const ChamferLegs& legs, int32_t precision) {
     // A 45 degree chamfer gets the "C" whatever the flag says; any other gets it only while the
     // flag is 0.
-    std::string text = g_chamfer.is45 || DimGetNonChamferSignFlag() == 0 ? "C" : "";
-    if (g_chamfer.unequal) {
+    std::string text = legs.is45 || DimGetNonChamferSignFlag() == 0 ? "C" : "";
+    if (legs.unequal) {
         // The smaller leg comes first whichever end it lies at: legs of 5 and 3 give 3, the
         // separator, then 5.
-        AppendSize(&text, std::fmin(g_chamfer.a, g_chamfer.b), precision);
+        AppendSize(&text, std::fmin(legs.a, legs.b), precision);
         text += Separator();
-        AppendSize(&text, std::fmax(g_chamfer.a, g_chamfer.b), precision);
+        AppendSize(&text, std::fmax(legs.a, legs.b), precision);
     } else {
-        AppendSize(&text, g_chamfer.a, precision);
+        AppendSize(&text, legs.a, precision);
     }
-    std::snprintf(g_chamfer.text, sizeof g_chamfer.text, "%s", text.c_str());
-    return true;
+    return text;
 }
 
 }  // namespace
 
 double DimGetChamferText(uint64_t chamferLine, char* text, int32_t precision) {
-    const bool analysed = AnalyseChamfer(chamferLine, precision);
-    // The whole 256-byte buffer is copied, so the caller's must be that large even for a short
-    // text.
-    std::memcpy(text, g_chamfer.text, sizeof g_chamfer.text);
-    if (!analysed) return 0.0;
+    // The whole 256-byte buffer is cleared, so the caller's must be that large even for a short
+    // text. A failed analysis leaves it empty, and only zeros follow a text.
+    std::memset(text, 0, kChamferTextBytes);
+    uint8_t record[kHostEntityRecordBytes];
+    if (!Read(chamferLine, record) || Type(record) != kLine) return 0.0;
+    const ChamferLine chamfer{chamferLine, Point(record, kLineStart), Point(record, kLineEnd), Layer(record)};
+    DimRefreshSearchBlock();
+    const double tolerance = DimSearchTolerance();
+    const std::optional<GeoPoint> corner = FindCorner(chamfer, tolerance);
+    if (!corner) return 0.0;
+    g_lastCorner = *corner;
+    const ChamferLegs legs = MeasureLegs(chamfer, *corner, tolerance);
+    ComposeText(legs, precision).copy(text, kChamferTextBytes - 1);
     // This limit is far stricter than the one that chose the text's form: legs that differ by less
     // than the search tolerance but more than 1e-5 show one size and still answer -1.0.
-    return std::fabs(g_chamfer.a - g_chamfer.b) <= kEqualLegs ? g_chamfer.a : -1.0;
+    return std::fabs(legs.a - legs.b) <= kEqualLegs ? legs.a : -1.0;
 }
 
 GeoPoint* DimGetChamferCorner(GeoPoint* out) {
-    *out = g_chamfer.corner;
+    *out = g_lastCorner;
     return out;
 }
 
